When printed parts are joined into one PDF, whatever the parts' catalogs say about the document as a whole is lost: the joined catalog holds only its type and its page tree. The document language, the output intents with their colour profile, the page layout and the viewer preferences should carry over, each taken from the first part that has it, as already happens with the document information. A page range to print should not carry over, because it counts one part's pages. Parts without these entries should join exactly as they do now.

The joined file gets a catalog written from scratch in `Finish`: a `/Type`, a `/Pages` reference and nothing else. The parts' own catalogs are available in `Append` as `root`, but nothing in them reaches that line. The document information does survive, because `Append` takes `/Info` from the first part whose trailer has it as an indirect object. So a joined file can keep its title and still lose its language and the output intent that says how its colours are meant. `QvdParallelPrint.cpp` calls `JoinPdfFiles` for its printed files, so the parts are probably pieces of one job, and losing these entries is a side effect of how the job was split.

Copying the whole catalog would be wrong. Outlines, name trees, form fields and structure trees describe the pages of one part, and they would need real merging to be true of the joined file. I therefore want a short list of entries that speak for the whole document and need no merging: `/Lang`, `/OutputIntents`, `/PageLayout` and `/ViewerPreferences`. I leave `/PageMode` out because it can ask a reader to open an outline panel for an outline that does not travel. I also leave `/Metadata` out, since an XMP packet can claim a conformance level for the part that nobody has established for the joined file.

For the choice between parts I follow the `/Info` rule: the first part that has an entry provides it, and later parts do not override it. The rule applies to each entry separately, so a language from the first part and an output intent from the second can both end up in the result. Taking entries from the first part alone would be stricter, but it would drop an entry that only a later part has, and it would differ from the rule the code next to it already uses.

Timing matters because only one part is held at a time. The values have to be turned into text while their part is still open, and `Finish` runs after that. An output intent normally points to a profile stream, so that stream has to get a number and be queued as well. The right moment is after the `/Info` handling and before the loop that drains `m_queue`: the part's objects are still intact there, and anything queued is written by the same loop. Once an object has been written, the loop replaces it with null, so reading the entries after the loop could give nulls.

`WriteValue` appends to `m_out`, and it should also be the function that handles references here, so that objects shared with the pages probably keep one number. Instead of giving it a target buffer, I let it write at the end of `m_out`, take that tail into a map and truncate `m_out` to its previous size. No `Flush` happens in between, so the offsets computed from `m_written` and `m_out.size()` are not affected. `Finish` then adds each saved key and value after the `/Pages` reference.

One viewer preference does need care. `/PrintPageRange` holds page numbers of its own part, so a range from a later part would select the wrong pages, and even the first part's range would leave out the rest of the job. I remove that key from the part's preferences before saving them. This changes only the parsed object in memory, and the remaining preferences stay.

Take a first part whose catalog has `/Lang (en-US)` and a second part with `/Lang (de-DE)` and `/PageLayout /SinglePage`. Today the catalog comes out as `<< /Type /Catalog /Pages 2 0 R >>`. With the new lines it becomes `<< /Type /Catalog /Pages 2 0 R /Lang (en-US) /PageLayout /SinglePage >>`. If neither part has any of the four entries, the map stays empty and the text is the same as today's.

A test should join two such parts and check that the first language wins and that the layout from the second part is present. Another should give a part an indirect output intent with a profile stream, reopen the result with qpdf and compare the raw profile bytes. A third should join a part whose preferences hold `/DisplayDocTitle` and `/PrintPageRange`, and expect only the former. Parts with none of these entries should still produce the plain catalog.

@@ -20,10 +20,14 @@
 constexpr int kCatalogNumber = 1;
 constexpr int kPagesNumber = 2;
 constexpr qsizetype kFlushBytes = qsizetype(1) << 20;
+// What a part's catalog says of the whole document and stays true of the joined file. Entries about the
+// part's own pages (outlines, names, forms, structure) are not among them: they would have to be merged.
+constexpr const char* kKeptCatalogKeys[] = {"/Lang", "/OutputIntents", "/PageLayout", "/ViewerPreferences"};
 
 // Writes the joined file one part after the other: each part's pages and what they use are written out
 // and the part is let go before the next is read, so a join holds one part at a time, never the whole
-// job. Page contents are copied as they are (Qt compressed them already).
+// job. Page contents are copied as they are (Qt compressed them already). The document's information and
+// the catalog entries above come from the first part that has them.
 class PdfPartWriter {
 public:
     explicit PdfPartWriter(QFile& file) : m_file(file) {}
@@ -54,6 +58,8 @@
         if (m_infoNumber == 0)
             if (QPDFObjectHandle info = pdf.getTrailer().getKey("/Info"); info.isIndirect())
                 m_infoNumber = NumberOf(info);
+        // Before the queue is written: the entries may refer to objects of the part (a colour profile).
+        KeepCatalogEntries(root);
         while (!m_queue.empty()) {
             QPDFObjectHandle object = m_queue.front();
             m_queue.pop_front();
@@ -73,7 +79,10 @@
             m_out += ' ' + QByteArray::number(kid) + " 0 R";
         m_out += " ] /Count " + QByteArray::number(qsizetype(m_kids.size())) + " >>\nendobj\n";
         Begin(kCatalogNumber);
-        m_out += "<< /Type /Catalog /Pages " + QByteArray::number(kPagesNumber) + " 0 R >>\nendobj\n";
+        m_out += "<< /Type /Catalog /Pages " + QByteArray::number(kPagesNumber) + " 0 R";
+        for (const auto& [key, value] : m_catalog)
+            m_out += ' ' + QByteArray::fromStdString(key) + ' ' + value;
+        m_out += " >>\nendobj\n";
         const qint64 xref = m_written + m_out.size();
         m_out += "xref\n0 " + QByteArray::number(qsizetype(m_xref.size())) + "\n0000000000 65535 f \n";
         for (size_t n = 1; n < m_xref.size(); ++n) {
@@ -104,6 +113,24 @@
         m_numbers.emplace(id, number);
         m_queue.push_back(object);
         return number;
+    }
+
+    // Keeps the part's catalog entries for Finish, as they will be written there; an entry that an earlier
+    // part gave stays.
+    void KeepCatalogEntries(QPDFObjectHandle& root) {
+        // The page range to print counts the part's pages, not the joined file's.
+        if (QPDFObjectHandle preferences = root.getKey("/ViewerPreferences"); preferences.isDictionary())
+            preferences.removeKey("/PrintPageRange");
+        for (const char* key : kKeptCatalogKeys) {
+            if (m_catalog.count(key) > 0) continue;
+            QPDFObjectHandle value = root.getKey(key);
+            if (value.isNull()) continue;
+            // WriteValue writes to m_out: the text is taken off its end again.
+            const qsizetype start = m_out.size();
+            WriteValue(value, false, false);
+            m_catalog[key] = m_out.mid(start);
+            m_out.truncate(start);
+        }
     }
 
     void Begin(int number) {
@@ -176,6 +203,7 @@
     std::vector<qint64> m_xref; // by the joined file's object number: where the object starts
     std::vector<int> m_kids;
     int m_infoNumber = 0;
+    std::map<std::string, QByteArray> m_catalog; // the kept catalog entries: key and written value
     // Of the part being written.
     std::map<QPDFObjGen, int> m_numbers;
     std::set<QPDFObjGen> m_pageObjects;
